The helpers that check written outline objects cannot be relied on when the writer produces bad output. They accept a reference or count that has extra text after its number, and they silently keep the last of two lines with the same key. Some bad numbers throw out of the test, and bad object numbers or parents can index past the end of a vector. Malformed outline text, broken numbering and missing offsets should show up as ordinary test failures that say what is wrong. Correct output must keep passing exactly as it does now.

These helpers exist to judge what the outline writer produces, so they matter most when the writer is wrong. That is also where they are weakest. They assume the text is nearly right and either misread it without complaint or fail in a way that hides the cause. I want every departure from the expected form of an object to become a gtest failure with a useful message.

The first cause is `std::stoll`. It reads leading digits and ignores whatever follows. `Ref` applies it to a whole field value, so `/Next 33 1 R` gives 33 just as `/Next 33 0 R` does, and a bare `33` gives 33 too. `Count` has the same flaw: `/Count 1 0 R` comes back as 1. In the opposite case, where the value has no leading digits, `std::stoll` throws, and the test ends with an exception that names neither the key nor the object.

`ParseObjects` uses the same call on the object header, and there the consequences are stranger. Take the text `11 0 obj`, a line feed, `>>`, a line feed, `endobj`, a line feed, and then a proper object 12 with the title (A). The first object lacks its `<<`, so the header search finds the header of object 12 at position 21, while the end mark is found at position 9. `std::stoll` still reads 11 from the text before the header. The body length `end - header_end - 10` then wraps around to a huge value, so object 11 receives the fields of object 12, and object 12 is read again in the next round. The parser reports nothing.

The fix for this is a small function that converts a string only if all of it is a decimal integer. `std::from_chars` suits this well, because it returns the position where it stopped, it does not throw, and it does not depend on the locale. I could keep `std::stoll` and pass its position argument, but then each of the three call sites would also need a try block for the cases that throw.

With that function the header needs no separate comparison of `header_end` and `end`. If the end mark comes before the header, the text between `pos` and `header_end` contains that end mark and cannot be a whole number. The example above is therefore reported as a malformed object at 0, and the loop stops as it already does for a missing header or a missing end mark. The subtraction that computes the body length is only reached when the end mark follows the header.

The second silent loss is in the way fields are stored. Assigning through `operator[]` means the last line with a given key wins. If an object contains `/Next 33 0 R` followed by `/Next 32 0 R`, the map holds only 32, and the link checks pass whenever 32 happens to be correct. A PDF dictionary should not contain a key twice, so I store the field with `emplace` and fail when the key is already present. This also helps when an object has lost its end mark and the next object runs into its body, because the two objects usually share keys such as `/Parent`.

For a malformed reference, `Ref` has to return something after it records the failure. It cannot return -1, because -1 means that the key is absent, and the link checks compare it as such. I return 0, which is not the number of any indirect object. A reference that spells zero or a negative number is treated as malformed for the same reason, since `-1 0 R` would otherwise look like a missing link. `Count` returns 0 for a value that is not an integer, so it remains distinct from the empty optional that means there is no `/Count` line.

In the link check, the comparison of consecutive numbers is an `EXPECT_EQ`, yet the comment beside it says that the lookup further down depends on it. If two objects are numbered 10 and 15, the difference to `first` is 5, which is past the end of a vector of two elements. The comparison has to be fatal. The function returns void, so `ASSERT_EQ` works there directly. The parent checks below it can stay non-fatal, because the parent is only used as a map key at that point.

A fatal check in a helper ends only the helper, though, and a wrong parent does not even do that. The large shuffled test then subtracts 1000 from each parent and uses the result as an index in `ReferenceCounts`. A missing `/Parent` gives -1 - 1000 = -1001. An object that names itself as its parent would probably make the walk towards the root run forever. I therefore assert that each parent index is at least 0 and smaller than `k`, which covers both cases and matches the order the link check already expects.

The last weak point is the offset loop in `Write`. `offsets.at` throws if the vector is too short, and `substr` throws if the offset lies beyond the image. `BeginObject` fills skipped numbers with 0, so a number skipped in the middle is already caught by the header comparison, and the exception only concerns numbers past the end or nonsensical offsets. I check the range first, name the object in the failure and leave the loop. `Write` then returns normally, so the calling test can still compare the text it got.

I considered making `ParseObjects` throw its own exception, but it already reports malformed text with `ADD_FAILURE` and returns what it has read so far. Following that pattern keeps the calling tests unchanged and lets one run show several problems.

Correct output must not be affected. With the new code `11 0 R` still gives 11, `-2` still gives -2 as a count, and an absent key still gives -1 or an empty optional. The cases worth pinning down are a reference with the wrong generation, a count with trailing text, a repeated key, a header without `<<`, a gap in the numbers and a parent that does not come before its child. Each of them should produce a failure message without an exception or an out-of-range access.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -152,23 +153,46 @@
   return out;
 }
 
+// The decimal integer that the whole of `text` spells, or nothing if there is anything else in it.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // One written object: its number and the lines between "<<" and ">>".
 struct Object {
   int64_t number = 0;
   std::map<std::string, std::string> fields;  // "/Parent" -> "12 0 R"
 
-  // Reads the leading number of a reference: "12 0 R" gives 12. A missing key gives -1, which no
-  // object number can be, so the link checks can compare absent links like present ones.
+  // Reads the number of a reference: "12 0 R" gives 12. A missing key gives -1, which no object
+  // number can be, so the link checks can compare absent links like present ones. Anything that is
+  // not a reference of generation 0 fails the test and gives 0, which is neither of the two.
   int64_t Ref(const std::string& key) const {
     auto it = fields.find(key);
-    return it == fields.end() ? -1 : std::stoll(it->second);
+    if (it == fields.end()) return -1;
+    constexpr std::string_view kTail = " 0 R";
+    std::string_view text = it->second;
+    std::optional<int64_t> value;
+    if (text.ends_with(kTail)) value = WholeNumber(text.substr(0, text.size() - kTail.size()));
+    if (!value || *value <= 0) {
+      ADD_FAILURE() << key << " of object " << number << " is no reference: " << it->second;
+      return 0;
+    }
+    return *value;
   }
   // Keeps an absent /Count apart from a written one, because an item without children must have no
-  // such line at all.
+  // such line at all. A value that is not an integer fails the test and gives 0.
   std::optional<int64_t> Count() const {
     auto it = fields.find("/Count");
     if (it == fields.end()) return std::nullopt;
-    return std::stoll(it->second);
+    std::optional<int64_t> value = WholeNumber(it->second);
+    if (!value) {
+      ADD_FAILURE() << "/Count of object " << number << " is no integer: " << it->second;
+    }
+    return value.value_or(0);
   }
   std::string Field(const std::string& key) const {
     auto it = fields.find(key);
@@ -187,19 +211,30 @@
   while (pos < text.size()) {
     size_t header_end = text.find(" 0 obj\n<<\n", pos);
     size_t end = text.find(">>\nendobj\n", pos);
-    if (header_end == std::string_view::npos || end == std::string_view::npos) {
+    // Nothing but the number may stand before the header. This also refuses an end mark that comes
+    // before the header, so the length of the body below cannot wrap around.
+    std::optional<int64_t> number;
+    if (header_end != std::string_view::npos) {
+      number = WholeNumber(text.substr(pos, header_end - pos));
+    }
+    if (!number || end == std::string_view::npos) {
       ADD_FAILURE() << "malformed object at " << pos;
       break;
     }
     Object object;
-    object.number = std::stoll(std::string(text.substr(pos, header_end - pos)));
+    object.number = *number;
     std::string_view body = text.substr(header_end + 10, end - header_end - 10);
     while (!body.empty()) {
       size_t line_end = body.find('\n');
       std::string_view line = body.substr(0, line_end);
       size_t space = line.find(' ');
-      object.fields[std::string(line.substr(0, space))] =
+      std::string key(line.substr(0, space));
+      std::string value =
           space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
+      // A dictionary must not hold a key twice, and the map could keep only one of the values.
+      if (!object.fields.emplace(key, value).second) {
+        ADD_FAILURE() << "second " << key << " in object " << object.number;
+      }
       body.remove_prefix(line_end == std::string_view::npos ? body.size() : line_end + 1);
     }
     objects.push_back(object);
@@ -218,8 +253,8 @@
   std::map<int64_t, std::vector<int64_t>> children;
   for (size_t k = 0; k < objects.size(); ++k) {
     // Numbers have to follow each other without gaps. The lookup further down depends on it, as it
-    // turns a number into an index by subtracting `first`.
-    EXPECT_EQ(objects[k].number, first + static_cast<int64_t>(k));
+    // turns a number into an index by subtracting `first`, so a wrong number ends the check here.
+    ASSERT_EQ(objects[k].number, first + static_cast<int64_t>(k));
     if (k > 0) {
       int64_t parent = objects[k].Ref("/Parent");
       EXPECT_GE(parent, first);
@@ -269,10 +304,15 @@
   written.text = std::string(writer.image.view().substr(prefix.size()));
   written.next_number = writer.next_number;
   // If the writer refuses and leaves next_number alone, this loop has nothing to check. Otherwise
-  // at() throws for an object whose offset was never stored, and the comparison catches one that
-  // points to the wrong place.
+  // the first object without a stored offset, or with one outside the image, is named and ends the
+  // loop, and the comparison catches an offset that points to the wrong place.
   for (int64_t n = first_number; n < writer.next_number; ++n) {
-    int64_t offset = writer.offsets.at(static_cast<size_t>(n - 1));
+    const size_t index = static_cast<size_t>(n - 1);
+    const int64_t offset = index < writer.offsets.size() ? writer.offsets[index] : -1;
+    if (offset < 0 || offset > static_cast<int64_t>(writer.image.size())) {
+      ADD_FAILURE() << "object " << n << " has no offset inside the image";
+      break;
+    }
     std::string header = std::to_string(n) + " 0 obj\n";
     EXPECT_EQ(writer.image.view().substr(static_cast<size_t>(offset), header.size()), header);
   }
@@ -548,6 +588,10 @@
     // Object numbers start at 1000, so subtracting it gives an index. The root keeps the -1 from
     // the constructor, which ends the walk in ReferenceCounts.
     parent[k] = objects[k].Ref("/Parent") - 1000;
+    // ExpectConsistentLinks marks a wrong parent as failed but lets this test go on. ReferenceCounts
+    // uses the values as indexes and follows them up to the root, so a bad one has to stop here.
+    ASSERT_GE(parent[k], 0) << "object " << objects[k].number;
+    ASSERT_LT(parent[k], static_cast<int64_t>(k)) << "object " << objects[k].number;
     closed[k] = objects[k].Field("/Title") == "(c)";
     // Source titles are (c) or (o), so a pair of empty brackets marks a filler. One is needed only
     // when an entry lies more than one level below the entry before it, and it then goes directly
